When the narrow-band chevron test goes wrong, it can crash on a missing chevron, a missing button widget or an empty menu, and its list comparison does not spell out the labels. Those cases should end as test failures that say what was missing or different, so a regression can be diagnosed from the output.

The test calls ShowPopup directly on the result of CChevDrop::Find(bar), and calls isHidden directly on the result of bar->widgetForAction(action). Both lookups return pointers, so a null result takes down the test process instead of failing one test. The menu has a similar problem: EXPECT_EQ(offered, hidden) carries on after a mismatch, and the next line calls first() on menu->actions(), which is invalid when the menu is empty.

I assert each pointer just before its first use. For the chevron, this means an ASSERT_NE ahead of the ShowPopup expectation in the wide window. In the loop over the bar's actions, separators are skipped first, because they need no button. The widget is then held in a local variable, so that the assertion can name the action whose button is missing. Silently skipping a null widget would be shorter, but it would leave that label out of hidden and blur the real fault.

The comparison of offered with hidden becomes an ASSERT_EQ. Since hidden is already asserted to be non-empty, equality guarantees that the menu has at least one item before first() runs. The cost is that the later menu checks do not run after a mismatch, which is acceptable because they rely on the same menu. I also attach both lists as joined text, since GoogleTest probably prints Qt strings as raw character data. The assertion that something is hidden now reports the bar's width, which is the first thing to look at if the window did not become narrow enough.

Suppose hidden holds "Label 2105" and "Label 2107" while offered holds only "Label 2107". Today the comparison fails without a message of its own and the test goes on; afterwards it stops with "offered: Label 2107; hidden: Label 2105, Label 2107". If the action "Label 2105" has no widget, today isHidden is called through a null pointer; afterwards the failure reads "no button for Label 2105". When the lookups succeed and the lists match, the same conditions are checked and the test passes as before.

@@ -38,6 +38,7 @@
     QTest::qWait(20);
     QMenu all;
     EXPECT_FALSE(CChevDrop::BuildMenu(bar, &all)); // everything fits
+    ASSERT_NE(CChevDrop::Find(bar), nullptr) << "the bar has no chevron object";
     EXPECT_EQ(CChevDrop::Find(bar)->ShowPopup(), nullptr);
 
     window.resize(260, 200);
@@ -46,10 +47,15 @@
     ASSERT_NE(chevron, nullptr);
     ASSERT_TRUE(chevron->GetChevron() && chevron->GetChevron()->isVisible());
     QStringList hidden;
-    for (QAction* action : bar->actions())
-        if (!action->isSeparator() && bar->widgetForAction(action)->isHidden())
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << "no button for " << action->text().toStdString();
+        if (button->isHidden())
             hidden << action->text();
-    ASSERT_FALSE(hidden.isEmpty());
+    }
+    ASSERT_FALSE(hidden.isEmpty()) << "no button is hidden on a bar " << bar->width() << " pixels wide";
     EXPECT_FALSE(hidden.contains("Label 2101")); // the first button always fits
 
     QTest::mouseClick(chevron->GetChevron(), Qt::LeftButton);
@@ -59,7 +65,9 @@
     for (QAction* item : menu->actions())
         if (!item->isSeparator())
             offered << item->text();
-    EXPECT_EQ(offered, hidden);
+    // Stops here on a mismatch: the checks below need a menu that is not empty.
+    ASSERT_EQ(offered, hidden) << "offered: " << offered.join(", ").toStdString()
+                               << "; hidden: " << hidden.join(", ").toStdString();
     EXPECT_FALSE(menu->actions().first()->isSeparator());
     for (QAction* item : menu->actions()) {
         if (item->text() == "Label 2105") {
